The flash tool's code spells out the same firmware and Shell calls again and again. The protocol lookup with its error and NULL checks, the handle search, the walk over the argument words and the opening of a file for reading each appear in several functions with small differences. It also has its own byte comparison, although the kit library offers one, and a search for the version anchor that is harder to follow than it needs to be. We want each of these written once, so that a reader can trust the functions to agree. The recorded lines, console texts and returned statuses must stay as they are.

The recording functions and the entry function all ask the firmware for a protocol interface in the same way. They declare a pointer set to NULL, pass its address to `gBS->HandleProtocol` through a `(VOID **)` cast, and then test both the status and the pointer. This sequence appears five times: in `LocateShell`, `RecordParameters`, `RecordParameterInstances`, `RecordLoadOptions` and `HelperMain`. Three of the five ask for the Shell Parameters protocol.

The copies are not quite the same shape, and that is the real cost. `LocateShell` sets `Shell` back to NULL when the call fails and returns whatever it holds, while `RecordParameters` folds the status and the NULL test into one condition, and `HelperMain` uses the negated form inside a longer condition. They all mean that there is either a usable interface or none, but a reader has to check each one to be sure of that.

I want one function template that takes a handle and a GUID and returns a typed pointer, or NULL if the call fails. If the call succeeds and leaves the pointer NULL, NULL comes back as well. Each caller then needs a single NULL test in place of the pair. Since Shell Parameters is the common case, a small function on top of the template supplies that GUID, so that the three places cannot disagree about which protocol they read.

The handle search has the same problem on a smaller scale. `LocateShell` and `RecordParameterInstances` both call `LocateHandleBuffer` with `ByProtocol` and check the status and the buffer. They differ in one respect that I must keep: `LocateShell` also gives up when `Count` is 0, whereas `RecordParameterInstances` records `INSTANCES none` only for an error or a NULL buffer. The shared function therefore returns the buffer or NULL and fills in the count, and the `Count == 0` test stays in `LocateShell`.

The kit library declares `OpenFirstProtocol`, which could replace the whole of `LocateShell`. I decide against it here. It opens the interface with `gImageHandle` as agent and the GET_PROTOCOL attribute, whereas the present code goes through `HandleProtocol`. The pointer is probably the same, but the firmware service is a different one, and this work should not change which services the tool calls. Besides, `RecordParameterInstances` needs all the handles, so the search would still have to exist for it.

The argument words are walked twice with identical rules. The loop runs while the index is below `Argc` and `Argv` is not NULL, and a NULL word is written as `<null>`. Only the record format differs: `ARGV %u %s` in one function, `INSTANCE %u argv %u %s` in the other. I could pass a prefix string, but the instance format has the instance number inside it, so the prefix would first have to be formatted into a buffer. A walk that calls a lambda with the index and the text keeps both formats literal at the place where they are recorded.

Take an instance with `Argc` 3 and the words `tool.efi`, `bios.fd` and NULL. At present `RecordParameters` writes `ARGC 3`, then `ARGV 0 tool.efi`, `ARGV 1 bios.fd` and `ARGV 2 <null>`. With the shared walk, the lambda receives 0, 1 and 2 with the same three texts, so the four lines come out identical and in the same order. With `Argv` NULL and `Argc` 3, both forms write `ARGC 3` and no word lines.

`HelperMain` must not use that walk. It needs the second word as a real file name, so a NULL there has to lead to `IMAGE none-given` and not to an attempt to open a file called `<null>`. Its condition therefore keeps the tests for `Argc >= 2`, `Argv != NULL` and `Argv[1] != NULL`, and only the lookup in front of them becomes shorter.

Opening a file for reading is written three times, in `Marked`, `MarkedStatus` and `FlashImage`, each time treating an error or a NULL handle as failure. `FlashImage` differs in that it also reports the status in `IMAGE missing status=0x%x`, so a helper that returned only a handle would lose information. I let the helper return the Shell's status and guarantee that the handle is NULL whenever the open failed. `Marked` and `MarkedStatus` ignore the status and test the handle, while `FlashImage` tests the handle and records the status.

One odd case follows from that contract. If the Shell returns EFI_SUCCESS but leaves the handle NULL, `FlashImage` today records `IMAGE missing status=0x0`. The helper passes the status through untouched and does not replace it with an error of its own, so the same line results. In the opposite case, an error with a non-NULL handle, the helper clears the handle, and callers take the failure branch just as they do with the combined condition.

`CompareBytes` repeats what `CompareMem` from the kit library does, since `CompareMem` returns 0 when the given number of bytes are the same. The pool functions used here are declared in the same header, so it is probably linked into this image already, although the build still has to confirm that. The sense is inverted, which is the one thing to get right: the search goes on while the result is not 0.

The anchor search can then lose its endless `for` with two exits. A `while` loop advances `At` as long as five bytes still fit and they differ from the anchor. For the 14 bytes `xx$BVDT$.d1.23`, both forms stop at `At` 2. The field scan then starts at 7, where `7 + 7 <= 14` holds, so it looks at the same field `$.d1.23`.

Without an anchor, the present code returns false inside the loop, and the new code lets the field scan do it. For 10 bytes with no anchor, the loop ends at `At` 6, because 6 + 5 exceeds 10. The scan begins at 11, and `11 + 7 <= 10` is false, so its body never runs. With a size of 0, `At` stays 0, the scan begins at 5 and is skipped too. The reason is not obvious at first sight, so a comment above the loop should state it.

A test should pin the output down, not the helpers. A run with an image name, one without, one with an image that does not exist and one with an image that has no anchor should give the same record lines before and after. Runs with each marker file present and absent cover the other two openings. All the new functions belong in the unnamed namespace, so the entry function keeps its signature and nothing outside this code has to follow.

@@ -26,13 +26,49 @@
 constexpr const CHAR16 *kResetMarker = u"\\ToolResets.txt";
 constexpr const CHAR16 *kStatusMarker = u"\\ToolStatus.txt";
 
-bool CompareBytes(const UINT8 *A, const UINT8 *B, UINTN Count) {
-  for (UINTN I = 0; I < Count; I++) {
-    if (A[I] != B[I]) {
-      return false;
-    }
-  }
-  return true;
+// The interface Handle carries under Protocol, taken as a T; NULL when the
+// firmware gives none.
+template <typename T> T *InterfaceOf(EFI_HANDLE Handle, const EFI_GUID *Protocol) {
+  T *Interface = NULL;
+  if (EFI_ERROR(gBS->HandleProtocol(Handle, Protocol, (VOID **)&Interface))) {
+    return NULL;
+  }
+  return Interface;
+}
+
+// The Shell Parameters instance on Handle; NULL when there is none.
+EFI_SHELL_PARAMETERS_PROTOCOL *ParametersOf(EFI_HANDLE Handle) {
+  return InterfaceOf<EFI_SHELL_PARAMETERS_PROTOCOL>(Handle, &gBoardShellParametersProtocolGuid);
+}
+
+// The handles that carry Protocol, *Count of them, in a pool buffer the
+// caller frees; NULL when the firmware gives none.
+EFI_HANDLE *HandlesWith(const EFI_GUID *Protocol, UINTN *Count) {
+  EFI_HANDLE *Handles = NULL;
+  if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, Protocol, NULL, Count, &Handles))) {
+    return NULL;
+  }
+  return Handles;
+}
+
+// Calls Visit(index, text) for the words of Parameters in order; a NULL word
+// is visited as "<null>".
+template <typename V> VOID ForEachWord(const EFI_SHELL_PARAMETERS_PROTOCOL *Parameters, V Visit) {
+  for (UINTN I = 0; I < Parameters->Argc && Parameters->Argv != NULL; I++) {
+    const CHAR16 *Word = Parameters->Argv[I];
+    Visit(I, Word != NULL ? Word : u"<null>");
+  }
+}
+
+// Opens the file Name names for reading and returns the Shell's status.
+// *File is NULL whenever there is no open file.
+EFI_STATUS OpenToRead(BOARD_SHELL_PROTOCOL *Shell, const CHAR16 *Name, SHELL_FILE_HANDLE *File) {
+  *File = NULL;
+  const EFI_STATUS Status = Shell->OpenFileByName(Name, File, kFileModeRead);
+  if (EFI_ERROR(Status)) {
+    *File = NULL;
+  }
+  return Status;
 }
 
 bool IsDigit(UINT8 Byte) { return Byte >= '0' && Byte <= '9'; }
@@ -42,13 +78,10 @@
 bool FindImageVersion(const UINT8 *Data, UINTN Size, UINTN *Major, UINTN *Minor) {
   static const UINT8 Anchor[] = {'$', 'B', 'V', 'D', 'T'};
   UINTN At = 0;
-  for (;; At++) {
-    if (At + sizeof(Anchor) > Size) {
-      return false;
-    }
-    if (CompareBytes(Data + At, Anchor, sizeof(Anchor))) {
-      break;
-    }
+  // Without an anchor At ends so close to Size that no field fits after it,
+  // and the scan below finds nothing.
+  while (At + sizeof(Anchor) <= Size && CompareMem(Data + At, Anchor, sizeof(Anchor)) != 0) {
+    At++;
   }
   for (At += sizeof(Anchor); At + 7 <= Size; At++) {
     const UINT8 *F = Data + At;
@@ -64,40 +97,31 @@
 
 BOARD_SHELL_PROTOCOL *LocateShell() {
   UINTN Count = 0;
-  EFI_HANDLE *Handles = NULL;
-  if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, &gBoardShellProtocolGuid, NULL, &Count, &Handles)) ||
-      Handles == NULL || Count == 0) {
+  EFI_HANDLE *Handles = HandlesWith(&gBoardShellProtocolGuid, &Count);
+  if (Handles == NULL || Count == 0) {
     return NULL;
   }
-  BOARD_SHELL_PROTOCOL *Shell = NULL;
-  if (EFI_ERROR(gBS->HandleProtocol(Handles[0], &gBoardShellProtocolGuid, (VOID **)&Shell))) {
-    Shell = NULL;
-  }
+  BOARD_SHELL_PROTOCOL *Shell = InterfaceOf<BOARD_SHELL_PROTOCOL>(Handles[0], &gBoardShellProtocolGuid);
   FreePool(Handles);
   return Shell;
 }
 
 VOID RecordParameters(EFI_HANDLE ImageHandle) {
-  EFI_SHELL_PARAMETERS_PROTOCOL *Parameters = NULL;
-  if (EFI_ERROR(gBS->HandleProtocol(ImageHandle, &gBoardShellParametersProtocolGuid, (VOID **)&Parameters)) ||
-      Parameters == NULL) {
+  const EFI_SHELL_PARAMETERS_PROTOCOL *Parameters = ParametersOf(ImageHandle);
+  if (Parameters == NULL) {
     Record(TOOL_RECORD_PORT, u"ARGC none");
     return;
   }
   Record(TOOL_RECORD_PORT, u"ARGC %u", Parameters->Argc);
-  for (UINTN I = 0; I < Parameters->Argc && Parameters->Argv != NULL; I++) {
-    const CHAR16 *Word = Parameters->Argv[I];
-    Record(TOOL_RECORD_PORT, u"ARGV %u %s", I, Word != NULL ? Word : u"<null>");
-  }
+  ForEachWord(Parameters, [](UINTN I, const CHAR16 *Word) { Record(TOOL_RECORD_PORT, u"ARGV %u %s", I, Word); });
 }
 
 // Where this image's own instance sits among the Shell Parameters instances
 // the firmware hands out, and whose instance comes second.
 VOID RecordParameterInstances(EFI_HANDLE ImageHandle) {
   UINTN Count = 0;
-  EFI_HANDLE *Handles = NULL;
-  if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, &gBoardShellParametersProtocolGuid, NULL, &Count, &Handles)) ||
-      Handles == NULL) {
+  EFI_HANDLE *Handles = HandlesWith(&gBoardShellParametersProtocolGuid, &Count);
+  if (Handles == NULL) {
     Record(TOOL_RECORD_PORT, u"INSTANCES none");
     return;
   }
@@ -109,24 +133,22 @@
   }
   Record(TOOL_RECORD_PORT, u"INSTANCES count=%u own=%u", Count, Own);
   for (UINTN I = 0; I < Count; I++) {
-    EFI_SHELL_PARAMETERS_PROTOCOL *Parameters = NULL;
-    if (EFI_ERROR(gBS->HandleProtocol(Handles[I], &gBoardShellParametersProtocolGuid, (VOID **)&Parameters)) ||
-        Parameters == NULL) {
+    const EFI_SHELL_PARAMETERS_PROTOCOL *Parameters = ParametersOf(Handles[I]);
+    if (Parameters == NULL) {
       continue;
     }
     Record(TOOL_RECORD_PORT, u"INSTANCE %u argc=%u", I, Parameters->Argc);
-    for (UINTN Word = 0; Word < Parameters->Argc && Parameters->Argv != NULL; Word++) {
-      const CHAR16 *Text = Parameters->Argv[Word];
-      Record(TOOL_RECORD_PORT, u"INSTANCE %u argv %u %s", I, Word, Text != NULL ? Text : u"<null>");
-    }
+    ForEachWord(Parameters, [I](UINTN Word, const CHAR16 *Text) {
+      Record(TOOL_RECORD_PORT, u"INSTANCE %u argv %u %s", I, Word, Text);
+    });
   }
   FreePool(Handles);
 }
 
 VOID RecordLoadOptions(EFI_HANDLE ImageHandle) {
-  EFI_LOADED_IMAGE_PROTOCOL *Loaded = NULL;
-  if (EFI_ERROR(gBS->HandleProtocol(ImageHandle, &gBoardLoadedImageProtocolGuid, (VOID **)&Loaded)) ||
-      Loaded == NULL || Loaded->LoadOptions == NULL) {
+  const EFI_LOADED_IMAGE_PROTOCOL *Loaded =
+      InterfaceOf<EFI_LOADED_IMAGE_PROTOCOL>(ImageHandle, &gBoardLoadedImageProtocolGuid);
+  if (Loaded == NULL || Loaded->LoadOptions == NULL) {
     Record(TOOL_RECORD_PORT, u"OPTIONS none");
     return;
   }
@@ -139,7 +161,8 @@
 
 bool Marked(BOARD_SHELL_PROTOCOL *Shell, const CHAR16 *Marker) {
   SHELL_FILE_HANDLE File = NULL;
-  if (EFI_ERROR(Shell->OpenFileByName(Marker, &File, kFileModeRead)) || File == NULL) {
+  OpenToRead(Shell, Marker, &File);
+  if (File == NULL) {
     return false;
   }
   Shell->CloseFile(File);
@@ -150,7 +173,8 @@
 // most 16). FALSE when there is no such file or it starts with none.
 bool MarkedStatus(BOARD_SHELL_PROTOCOL *Shell, EFI_STATUS *Status) {
   SHELL_FILE_HANDLE File = NULL;
-  if (EFI_ERROR(Shell->OpenFileByName(kStatusMarker, &File, kFileModeRead)) || File == NULL) {
+  OpenToRead(Shell, kStatusMarker, &File);
+  if (File == NULL) {
     return false;
   }
   UINT8 Text[16];
@@ -181,8 +205,8 @@
 // current directory.
 VOID FlashImage(BOARD_SHELL_PROTOCOL *Shell, const CHAR16 *Name) {
   SHELL_FILE_HANDLE File = NULL;
-  EFI_STATUS Status = Shell->OpenFileByName(Name, &File, kFileModeRead);
-  if (EFI_ERROR(Status) || File == NULL) {
+  EFI_STATUS Status = OpenToRead(Shell, Name, &File);
+  if (File == NULL) {
     Record(TOOL_RECORD_PORT, u"IMAGE missing status=0x%x", Status);
     Print(u"H2OFFT stand-in: cannot open %s (status 0x%x), nothing flashed\r\n", Name, Status);
     return;
@@ -233,9 +257,8 @@
   } else {
     const CHAR16 *Directory = Shell->GetCurDir(NULL);
     Record(TOOL_RECORD_PORT, u"CWD %s", Directory != NULL ? Directory : u"<none>");
-    EFI_SHELL_PARAMETERS_PROTOCOL *Parameters = NULL;
-    if (!EFI_ERROR(gBS->HandleProtocol(ImageHandle, &gBoardShellParametersProtocolGuid, (VOID **)&Parameters)) &&
-        Parameters != NULL && Parameters->Argc >= 2 && Parameters->Argv != NULL && Parameters->Argv[1] != NULL) {
+    const EFI_SHELL_PARAMETERS_PROTOCOL *Parameters = ParametersOf(ImageHandle);
+    if (Parameters != NULL && Parameters->Argc >= 2 && Parameters->Argv != NULL && Parameters->Argv[1] != NULL) {
       FlashImage(Shell, Parameters->Argv[1]);
     } else {
       Record(TOOL_RECORD_PORT, u"IMAGE none-given");
